The totals audit states its net difference in soles, but a register with vouchers in other currencies gives no way to see how that figure is made up. An unbalanced dollar row shows its difference in dollars alone, and a row without a usable exchange rate adds nothing to the net without the answer saying so.

The JSON report should give the soles difference of each unbalanced row in another currency, or null when the net leaves that row out. It should also break the net down by currency, with counts of the rows left out. Reports whose unbalanced rows are all in soles must stay as they are.

The report mixes two units. In `ToJSON`, `diferencia_neta` is one figure for the whole register, while each item writes `diferencia` straight from `c.diferencia`, which is in the voucher's own currency. The conversion between them happens in `solesCents`, whose result goes into the running `net` and is not written with the item. A reader who adds up the item differences of a mixed register therefore gets a number that matches nothing in the answer.

The second half of the problem is quieter. `solesCents` returns nothing when `ParseExchangeRateMicros` rejects the row's `TipoCambio`, and `DetectarDescuadres` then adds `soles.value_or(0)` to `net`. The row adds zero, which is the right choice for a sum, but the item carries no sign of it. Someone who corrects the register sees a net that looks complete although a dollar voucher is not in it.

Here is an example with three unbalanced rows: one in soles with a difference of 1.00, one in USD with 10.00 at a rate of 3.750, and one in USD with 5.00 and an empty rate. Today the net is 1.00 + 37.50 + 0, so `diferencia_neta` is 38.5, and the items show 1.0, 10.0 and 5.0. Nothing links those item figures to 38.5, and nothing says that the third row is missing from it.

With the new lines, the first USD item also carries `diferencia_soles` 37.5 and the second carries `diferencia_soles` null. Beside the net there is a `diferencia_por_moneda` list. Its PEN entry has one finding, 1.0 in its own currency and 1.0 in soles. Its USD entry has two findings, 15.0 in dollars and 37.5 in soles, with `fuera_de_neta` 1 and `sin_tipo_cambio` 1. The two soles figures add up to 38.5, which is the property that makes the breakdown useful.

The natural home for these figures would be new members of `CuadreItem` and `CuadreReport`, filled while the rows are judged. That changes the declared structures, and it is not necessary: each finding already holds its difference and its `item_recalculado`, and the row has `Moneda` and `TipoCambio`. The adjustment changes only one amount column, so the currency and the rate are still those of the source row. I derive the figures when the JSON is written and leave the structures alone.

Deriving a figure twice is only safe if both places use the same rule. I therefore keep `solesCents` as the single conversion and call it from both the audit loop and the JSON side. The cents are rounded per row before they are summed in both places, so the sums agree to the cent. Converting the dollar subtotal of 15.00 at some rate would be wrong, because each voucher has its own rate and one of them has none.

The size limit needs the same care. At present the audit loop tests `std::fabs(diff) < kLargestDifference` twice before it relies on the cents, and `solesCents` itself trusts its caller. With a second caller that is too fragile, since `AmountCents` is not defined beyond the range of cents. I move the test into `ownCents`, which gives no value for a difference at or above the limit. The condition is written as a negated less-than, so a NaN difference gives no value either, just as the present comparison is false for NaN.

The loop then needs one condition, `absorbed`, which means that the difference has cents and that `antes + diff` is finite. `soles` is computed only when it holds, and `fits` is that condition plus the overflow check on `net`. This accepts and rejects exactly the same rows as the two repeated tests, so neither the net nor the set of findings treated as out of range moves.

A finding can also be outside the net for reasons other than the rate. `CuadreItem` documents `observacion` as set when an amount does not read or when the difference does not fit a number. Such a row has no share in the net, so I treat a non-empty `observacion` as no share, both in its own currency and in soles. It counts in `descuadres` and in `fuera_de_neta`, but not in `sin_tipo_cambio`, because correcting the rate alone would not bring it back. A row whose difference is known in its own currency but not in soles can only lack a rate, and that is what `sin_tipo_cambio` counts.

Currency codes need normalising before they are grouped, otherwise "usd" and " USD" become separate entries. `IsSoles` already takes an empty text and "PEN" as the same currency, ignoring blanks and case, so those rows go under "PEN". Every other code is trimmed and put in upper case. I group with a `std::map`, which keeps the cost modest when a body holds many different codes and gives the list a stable order by code.

The subtotals can overflow even when the net does not. The own-currency subtotal includes rows without a rate, which enter the overflow check on `net` only as zero, and large shares of opposite sign in two currencies may cancel in the net but not within each currency. In its own currency each row stays below 1e15 cents, so there this takes thousands of absurd rows, but signed overflow must not be left to chance. `addCents` drops the subtotal once it no longer fits, and `units` then writes null, which matches how `number` treats a value that JSON cannot hold.

I write the new keys only where another currency is involved. An item in soles gets no `diferencia_soles`, because its `diferencia` is already in soles, and the list by currency appears only when at least one finding is in another currency. A register whose findings are all in soles therefore keeps the same keys and values. The audit handler passes the result of `ToJSON` on through `auditAnswer`. Extra optional keys probably go through it untouched, but that is worth checking. A report without items has no findings to break down, so the new list is skipped for it.

I leave the adjustment itself alone. The corrected row stays in the voucher's currency, because that is how the register writes it, and `valor_actual` and `valor_ajustado` are in that currency too. I also do not turn a missing rate into an `observacion`. That field is documented for rows that are reported unchanged, whereas a row without a rate can still have its difference absorbed by a column.

A test should use the three rows of the example and check the two `diferencia_soles` values, both entries of the list, and that the soles subtotals add up to `diferencia_neta`. A second case should write the same currency as "usd" and " USD" and expect a single entry. A third should give a USD row an amount that does not read and expect a null share, with the row counted in `fuera_de_neta` but not in `sin_tipo_cambio`. Finally, a register whose findings are all in soles should have neither of the new keys.

@@ -2,12 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "base/money.h"
 #include "base/strings.h"
@@ -28,6 +32,11 @@
 // A number JSON can hold, else null.
 base::Json number(double v) { return std::isfinite(v) ? base::Json(v) : base::Json(nullptr); }
 
+// Cents as a number of currency units, null when there are none to tell.
+base::Json units(const std::optional<std::int64_t>& cents) {
+  return cents ? base::Json(static_cast<double>(*cents) / 100) : base::Json(nullptr);
+}
+
 constexpr std::string_view kFueraDeRango =
     "La diferencia entre el importe total y la suma de componentes excede el rango numérico; revise los importes "
     "del comprobante.";
@@ -38,14 +47,21 @@
 // register): the row is its own finding.
 constexpr double kLargestDifference = 1e13;
 
+// A row's difference in cents of its own currency; none when it is too
+// large to have any, or not a number.
+std::optional<std::int64_t> ownCents(double diff) {
+  if (!(std::fabs(diff) < kLargestDifference)) return std::nullopt;
+  return base::AmountCents(diff);
+}
+
 // A row's difference in soles cents: at the row's own rate when it is in
-// another currency; none without a usable rate.
+// another currency; none without a usable rate, or without cents at all.
 std::optional<std::int64_t> solesCents(double diff, const ProposalItem& row) {
-  const std::int64_t cents = base::AmountCents(diff);
-  if (base::IsSoles(row.Moneda)) return cents;
+  const auto cents = ownCents(diff);
+  if (!cents || base::IsSoles(row.Moneda)) return cents;
   const auto rate = base::ParseExchangeRateMicros(row.TipoCambio);
   if (!rate) return std::nullopt;
-  return base::ConvertCents(cents, *rate);
+  return base::ConvertCents(*cents, *rate);
 }
 
 sirerow::ItemText* column(ProposalItem& it, std::string_view id) {
@@ -55,6 +71,71 @@
   if (id == "otros_conceptos") return &it.OtrosConceptos;
   if (id == "bi_grav_y_no_grav") return &it.BIGravYNoGrav;
   return &it.BIGravada;
+}
+
+// ---- the net, told by currency ----
+
+// What a finding adds to the net, in soles cents: none when the net leaves
+// it out (it carries an observation, or has no usable rate).
+std::optional<std::int64_t> netShare(const CuadreItem& c) {
+  return c.observacion.empty() ? solesCents(c.diferencia, c.item_recalculado) : std::nullopt;
+}
+
+// The code a row's currency is grouped under: "PEN" for soles however they
+// are written, else the code trimmed and in upper case.
+std::string currencyCode(std::string_view moneda) {
+  if (base::IsSoles(moneda)) return "PEN";
+  return base::ToUpperASCII(base::TrimSpace(moneda));
+}
+
+// The findings of one currency. The sums are in cents; one that outgrows
+// them is none from then on.
+struct CurrencyNet {
+  std::int64_t rows = 0;
+  std::int64_t left_out = 0;  // rows the net does not count
+  std::int64_t no_rate = 0;   // those of them that only lack a usable rate
+  std::optional<std::int64_t> own = 0;
+  std::optional<std::int64_t> soles = 0;
+};
+
+void addCents(std::optional<std::int64_t>& sum, std::int64_t cents) {
+  if (sum && __builtin_add_overflow(*sum, cents, &*sum)) sum.reset();
+}
+
+bool anyInOtherCurrency(const std::vector<CuadreItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const CuadreItem& c) { return !base::IsSoles(c.item_recalculado.Moneda); });
+}
+
+// One object per currency, by code. Each row is converted at its own rate,
+// as the net does it, so the soles of all of them add up to the net.
+base::Json netByCurrency(const std::vector<CuadreItem>& items) {
+  std::map<std::string, CurrencyNet> nets;
+  for (const CuadreItem& c : items) {
+    CurrencyNet& net = nets[currencyCode(c.item_recalculado.Moneda)];
+    ++net.rows;
+    const auto own = c.observacion.empty() ? ownCents(c.diferencia) : std::nullopt;
+    const auto soles = netShare(c);
+    if (own) addCents(net.own, *own);
+    if (soles) {
+      addCents(net.soles, *soles);
+    } else {
+      ++net.left_out;
+      if (own) ++net.no_rate;
+    }
+  }
+  base::Json out = base::Json::array();
+  for (const auto& [code, net] : nets) {
+    base::Json e = base::Json::object();
+    e["moneda"] = code;
+    e["descuadres"] = net.rows;
+    e["diferencia"] = units(net.own);
+    e["diferencia_soles"] = units(net.soles);
+    e["fuera_de_neta"] = net.left_out;
+    e["sin_tipo_cambio"] = net.no_rate;
+    out.push_back(std::move(e));
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,11 +252,10 @@
     // A difference no number holds is this row's finding: nothing can
     // absorb it, and the other rows are judged as usual.
     const double antes = *AmountOf(row.BIGravada);
-    std::optional<std::int64_t> soles;
-    if (std::fabs(diff) < kLargestDifference && std::isfinite(antes + diff)) soles = solesCents(diff, row);
+    const bool absorbed = ownCents(diff).has_value() && std::isfinite(antes + diff);
+    const auto soles = absorbed ? solesCents(diff, row) : std::nullopt;
     std::int64_t summed = 0;
-    const bool fits = std::fabs(diff) < kLargestDifference && std::isfinite(antes + diff) &&
-                      !__builtin_add_overflow(net, soles.value_or(0), &summed);
+    const bool fits = absorbed && !__builtin_add_overflow(net, soles.value_or(0), &summed);
     if (!fits) {
       c.valor_actual = antes;
       c.valor_ajustado = std::numeric_limits<double>::quiet_NaN();
@@ -203,6 +283,8 @@
   j["total_por_exceso"] = total_por_exceso;
   j["total_por_defecto"] = total_por_defecto;
   j["diferencia_neta"] = diferencia_neta;
+  // With every finding in soles the net needs no telling apart.
+  if (items && anyInOtherCurrency(*items)) j["diferencia_por_moneda"] = netByCurrency(*items);
   if (!columnas_disponibles) {
     j["columnas_disponibles"] = nullptr;
   } else {
@@ -228,6 +310,9 @@
       e["suma_componentes"] = number(c.suma_componentes);
       e["importe_total"] = number(c.importe_total);
       e["diferencia"] = number(c.diferencia);
+      // What the row adds to diferencia_neta, null when it is left out; a
+      // row in soles says it in "diferencia" already.
+      if (!base::IsSoles(c.item_recalculado.Moneda)) e["diferencia_soles"] = units(netShare(c));
       e["columna_ajuste"] = c.columna_ajuste;
       e["valor_actual"] = number(c.valor_actual);
       e["valor_ajustado"] = number(c.valor_ajustado);
